The LZSS round-trip tests spell out the same compress, decompress and compare sequence in four places, and two of them also repeat the code that appends seeded random bytes. A failed comparison reports only that the output differs from the input, which says little for a megabyte of data. State the round-trip check and the random stretch once each and use them throughout. A failure should tell whether the stream was refused, the length is wrong or a byte is wrong, and where. Inputs, levels, size limits and the header byte check must stay as they are.

The four tests all end in the same way. Each one declares an empty `output`, asserts that `codec.Decompress(stream, output)` returns true, and then checks `output == input`. Each test also builds its own `Kiv::LZSSCompress codec`, and the test for literals at the end of the input even builds one inside its innermost loop. None of this varies with what the individual test is about.

The repetition also hides a weakness in the reporting. `output == input` compares two vectors inside a boolean assertion, so a failure prints only that the expression is false. For a 40000-byte input, this does not say whether the decoder stopped early, produced too much, or wrote one wrong byte from a bad distance. Those are very different faults in an LZSS codec, and the scoped trace only gives the input and the level.

I want one function that answers whether a stream decodes to the expected bytes, and I want it to return `testing::AssertionResult`. `DecodesTo` decodes the stream, and its failure says that `Decompress` refused it, that the length differs, or which byte is the first wrong one. Success carries no message. With that type the function sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest prints the explanation together with the line of the calling test.

The obvious alternative is a void helper with the assertions inside it. A fatal assertion in such a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. The reported line would also be the helper's own line. Returning a result leaves the choice between fatal and non-fatal to each test, which matters because the tests differ there today.

I also considered putting the compression into the helper, so that a test would pass only the input and the level. Three of the four tests look at the stream itself, though: two check its size against the input plus one byte, and the skewed one checks that the first byte is 0x29 and that the size is below half the input. Such a helper would need an out parameter or a list of limits. Taking the finished stream is simpler, and each test keeps its own stream checks where a reader looks for them.

A single codec is enough for all the tests. `Compress` and the block form of `Decompress` are const members of `LZSSCompress`, and the level goes in as an argument of every compression here, so the object's own default level plays no part. I therefore place one const `kCodec` in the anonymous namespace and drop the local objects.

The second piece of repetition is the seeded random stretch. Both literal tests call `lzss_test::Random` with a size and the same size cast to `uint32_t` as the seed, and then insert the result at the end of `input`. `AppendRandom` keeps exactly that rule. For a stretch of 600 the present lines generate 600 bytes with seed 600 and append them, and `AppendRandom(input, 600)` does the same, so the inputs stay byte for byte identical. The marker of 12 `#` bytes and the 1000 leading zeros remain in their tests, because they belong to those cases alone.

A wrong length shows the difference in reporting best. Suppose a 7-byte input came back as 6 bytes. The present check fails with nothing more than the false comparison, while `DecodesTo` says "decoded 6 bytes instead of 7". If all 7 bytes came back but the byte at index 3 were 65 where 72 is expected, the message would be "byte 3 is 65 instead of 72". I convert the byte values to `int`, since a `uint8_t` would otherwise be streamed as a character.

The order of the checks inside `DecodesTo` matters. The refusal comes first, because `Decompress` leaves the output empty for a damaged stream, and a length message would then mislead. The length comes next, so the three-iterator form of `std::mismatch` is safe: both ranges have the same size by then. Size 0 works as well. An empty output against an empty expectation passes the length test, and `std::mismatch` returns the end iterator at once, which counts as success. The function needs `<algorithm>`, so that header joins the includes.

There is one small shift in how a failing run proceeds. In the two literal tests a refused stream is fatal today, while a wrong output is not. With a single check I have to pick one, and I take `EXPECT_TRUE`, so the remaining levels still run and report after a refusal. No check gets weaker, because the test fails either way and later iterations do not depend on the decoded output. The large loop over kinds and sizes keeps `ASSERT_TRUE`, where both checks are fatal now, so a broken codec does not flood the log.

The size limits stay as written. `ASSERT_LE(stream.size(), size + 1)` and `ASSERT_LT(stream.size(), input.size() + 1)` look similar, but the second one demands that the coded form really is shorter than the stored one. Folding them into the shared check would lose that distinction, so each remains beside the compression it judges. The same holds for the two stream checks of the skewed level-9 test, which now sit directly before its decode check.

No separate test is needed for the helpers, since all four tests go through `DecodesTo` and it rests on the same two facts as before: `Decompress` returned true and the bytes are equal. What needs care is that equality is still checked in full, and it is, because equal sizes and no mismatch up to the end of the output mean exactly that `output == input`. A correct codec therefore passes the same inputs at the same levels as today, and a faulty one leaves a message that points to the place to look.

@@ -4,6 +4,7 @@
 // the literal tree rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +19,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Shared by all the tests: the level is passed with every call.
+const Kiv::LZSSCompress kCodec;
+
+// Whether the stream decodes to exactly the expected bytes. A failure tells a refused
+// stream, a wrong length and a wrong byte apart.
+testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes output;
+    if (!kCodec.Decompress(stream, output))
+        return testing::AssertionFailure() << "Decompress refused the stream";
+    if (output.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "decoded " << output.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (got != output.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (got - output.begin()) << " is " << static_cast<int>(*got)
+               << " instead of " << static_cast<int>(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends `count` random bytes; the count is also their seed.
+void AppendRandom(Bytes& input, size_t count) {
+    const Bytes random = lzss_test::Random(count, static_cast<uint32_t>(count));
+    input.insert(input.end(), random.begin(), random.end());
+}
+
 struct Kind {
     const char* name;
     std::function<Bytes(size_t, uint32_t)> make;
@@ -27,18 +56,15 @@
     const Kind kinds[] = {
         {"text", lzss_test::Text}, {"binary", lzss_test::Binary}, {"skewed", lzss_test::Skewed}};
     const size_t sizes[] = {0, 1, 6, 7, 255, 256, 4096, 16385, 40000, 1 << 20};
-    const Kiv::LZSSCompress codec;
     for (const Kind& kind : kinds) {
         for (size_t size : sizes) {
             const Bytes input = kind.make(size, static_cast<uint32_t>(size));
             for (int level = 0; level <= 9; ++level) {
                 SCOPED_TRACE(testing::Message()
                              << kind.name << ", " << size << " bytes, level " << level);
-                const Bytes stream = codec.Compress(input, level);
+                const Bytes stream = kCodec.Compress(input, level);
                 ASSERT_LE(stream.size(), size + 1);
-                Bytes output;
-                ASSERT_TRUE(codec.Decompress(stream, output));
-                ASSERT_TRUE(output == input);
+                ASSERT_TRUE(DecodesTo(stream, input));
             }
         }
     }
@@ -49,17 +75,12 @@
     // repeats of a marker.
     Bytes input;
     for (size_t stretch : {1, 2, 5, 6, 7, 257, 258, 259, 600}) {
-        const Bytes bytes = lzss_test::Random(stretch, static_cast<uint32_t>(stretch));
-        input.insert(input.end(), bytes.begin(), bytes.end());
+        AppendRandom(input, stretch);
         input.insert(input.end(), 12, '#');
     }
-    const Kiv::LZSSCompress codec;
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(level);
-        const Bytes stream = codec.Compress(input, level);
-        Bytes output;
-        ASSERT_TRUE(codec.Decompress(stream, output));
-        EXPECT_TRUE(output == input);
+        EXPECT_TRUE(DecodesTo(kCodec.Compress(input, level), input));
     }
 }
 
@@ -68,16 +89,12 @@
     // that runs into the end never needs a run count above 255 (258 literals).
     for (size_t tail : {258, 259, 260, 261}) {
         Bytes input(1000, 0);
-        const Bytes random = lzss_test::Random(tail, static_cast<uint32_t>(tail));
-        input.insert(input.end(), random.begin(), random.end());
+        AppendRandom(input, tail);
         for (int level : {4, 5, 6, 9}) {
             SCOPED_TRACE(testing::Message() << tail << " literals at the end, level " << level);
-            const Kiv::LZSSCompress codec;
-            const Bytes stream = codec.Compress(input, level);
+            const Bytes stream = kCodec.Compress(input, level);
             ASSERT_LT(stream.size(), input.size() + 1);
-            Bytes output;
-            ASSERT_TRUE(codec.Decompress(stream, output));
-            EXPECT_TRUE(output == input);
+            EXPECT_TRUE(DecodesTo(stream, input));
         }
     }
 }
@@ -102,13 +119,10 @@
     const size_t leaves = AdaptiveHuffmanTree(Kiv::kLZSSLiteralSymbols).LeafCount();
     ASSERT_GT(counter.symbols + leaves, size_t{AdaptiveHuffmanTree::kRebuildAbove} + 1);
 
-    const Kiv::LZSSCompress codec;
-    const Bytes stream = codec.Compress(input, 9);
+    const Bytes stream = kCodec.Compress(input, 9);
     ASSERT_EQ(stream[0], 0x29);
     ASSERT_LT(stream.size(), input.size() / 2);
-    Bytes output;
-    ASSERT_TRUE(codec.Decompress(stream, output));
-    EXPECT_TRUE(output == input);
+    EXPECT_TRUE(DecodesTo(stream, input));
 }
 
 } // namespace
